When a document template is destroyed while some of its frames are still open, the frames stop calling back into it, but their views keep pointing at documents that are deleted along with the template. Closing such a frame later can then touch freed memory. Views that outlive their template should report that they have no document, so that the remaining windows can be torn down safely.

The template owns its documents, while views, frames and documents refer to each other by plain pointers. The destructor of CMultiDocTemplate already expects that frames can outlive it as windows, and for that case it sets m_template to nullptr in each frame in m_frames. It does nothing about the views in those frames. As soon as the destructor body ends, m_documents is destroyed and its unique_ptrs delete the documents, but each open view still holds the old address in m_document. The view's own destructor probably uses that pointer to take the view off its document's list, so destroying the window later would write into a deleted object. GetDocument and GetActiveDocument would also hand out the stale address in the meantime.

Take a template with one document, shown in one split frame with views A and B. Under the present lines, destroying the template leaves the frame with m_template equal to nullptr, but A.GetDocument() and B.GetDocument() still return the address of the deleted document. Under the new lines both return nullptr, and so does GetActiveDocument on the frame, because it asks the frame's first view. With no open frames and no registered views, the additional loop finds nothing to unlink, and the destructor behaves as it does today.

I put the unlinking in the template's destructor because that is where the documents' lifetime ends and because CMultiDocTemplate is a friend of CView, so it can clear m_document. CDocument has a defaulted destructor in the header and no such access, so moving the work there would need changes elsewhere. Calling FrameClosed for each open frame is tempting, but it is meant for a frame that is being destroyed, and it probably clears more than the document link. These frames are still alive, so they should keep their active view and lose just the links to objects that are going away.

I walk the documents and their view lists rather than the frames, since a split frame holds more than one view and a document can be shown in several frames. The inner loop needs a copy of Views(), because RemoveView changes the list that Views() returns by reference. Taking the view off the list as well as clearing its pointer means that a derived document's destructor finds no views to notify. All of this has to happen in the destructor body, while m_documents still holds live objects. The comment at the top describes closing a frame but not this opposite order of destruction, so it needs to cover it too.

A test should open a document, destroy the template while the frame is still open, and check that the view's GetDocument and the frame's GetActiveDocument both return nullptr, and that GetActiveView still returns the view. Then it should destroy the frame, ideally under an address sanitizer. A second case with a view joined through AttachView would pin down that the further view is unlinked as well. View code that runs after the template is gone still has to be checked for uses of GetDocument without a null test, although such code would be reading a deleted document today.

@@ -4,6 +4,11 @@
  * other by plain pointers, so the order of linking and unlinking matters. Closing runs the other
  * way: CloseFrame leads to the frame's destructor, which calls FrameClosed, and that releases the
  * document once no view is left on it.
+ *
+ * A template can also go first, while frames of its documents are still open. Its documents are
+ * deleted with it and the windows stay, so its destructor cuts both links that would dangle: the
+ * one from the frames to the template and the one from the views to their documents. From then on
+ * GetDocument and GetActiveDocument answer nullptr for these windows.
  */
 #include "views/DocTemplate.h"
 
@@ -95,6 +100,14 @@
 CMultiDocTemplate::~CMultiDocTemplate() {
     // Frames still open outlive us as windows; they must not call back.
     for (CChildFrameBase* f : m_frames) f->m_template = nullptr;
+    // The views in those frames outlive the documents, which are deleted with m_documents right
+    // after this body. A view that kept its document would call a deleted object from its own
+    // destructor. Walks a copy of each view list because RemoveView changes the list.
+    for (const std::unique_ptr<CDocument>& doc : m_documents)
+        for (CView* v : std::vector<CView*>(doc->Views())) {
+            doc->RemoveView(v);
+            v->m_document = nullptr;
+        }
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const wxString& path) {
